The exchange rules test checks the day's limits at a limited set of closes. It never checks directly which market a code belongs to, how many decimals its price has, or what percentage its limit is. A share without a previous close is not covered either. The comparison with the client's market table would still pass if no listed code had a row in it. Please pin these rules down, check the rounding across a continuous range of share closes, and include over-precise amounts whose first extra digit is zero, because simulated orders are accepted or refused by these answers.

The header comment of this test promises the simulated broker's exchange rules by hand-worked cases and against the client's own reading. What it delivers is narrower. The limits are compared as finished prices, while the three answers they rest on, `marketOf`, `priceDecimals` and `limitPercent`, serve mostly as inputs. When one of them goes wrong, the failure shows up as a wrong price or as a disagreement with the client, and the reader has to work back to the rule that broke.

The comparison with the client has a second weakness. For each listed code it computes one `close` from `s.prevClose` and compares the limits at that close under several names. Which closes occur depends on what the generated market happens to produce. Rounding errors live at particular remainders, so I do not want that coverage to depend on a seed.

There is also a silent pass in the same loop. The decimals are compared with `row->nxsflag()` only inside the `if` that finds a row for the code. A code without a row is legitimately skipped, but if every lookup failed, because of a wrong market argument for example, the decimals would not be compared at all and the test would stay green. The final `EXPECT_GT(codes, 3000)` counts codes visited, not rows found.

For the basic rules I add a table test that states market, decimals and percentage together for each kind of code. It covers ordinary shares of both markets, ST shares, a new listing, funds of both markets and B shares of both markets. The B shares are the useful pair: `200001` is Shenzhen with two decimals, while `900901` is Shanghai with three, as the rule in the header describes. The names are placeholders, since only markers such as `ST` or a leading `N` matter to the rule.

I leave bonds and warrants out of that table, because I would rather not assert their decimals without checking them against the market table. Their percentage still gets pinned. In the existing limits loop, the branch for cases that expect no limits now also requires `limitPercent` to be 0, so a missing limit is tied to the rule and not to some other reason for an empty result.

For rounding I sweep one share code over every close from 1.00 to 20.00, once under a plain name at 10 percent and once under an ST name at 5 percent. A run of twenty consecutive ticks already contains every remainder that matters for these percentages, so 1901 closes are more than enough and still cheap. I start at 1.00 because a limit on a share worth a few cents is a separate question, which this test does not need to settle.

The expected value could be written as the usual add-fifty-and-divide expression, but that probably repeats the broker's own arithmetic. Instead a small helper, `isNearestTick`, states the property: the limit in hundredths of a tick may lie above the exact value by at most 50 and below it by less than 50. That is rounding half up, expressed without performing the rounding.

Two closes show the boundary. At 10.05 the close is 1005 ticks, and 90 percent of it is 90450 hundredths of a tick. A lower limit of 905 ticks is 50 above and is accepted, while 904 is 50 below and is rejected. For an ST share at 10.10, the exact lower limit is 95950 hundredths, so 960 ticks is accepted and 959 is not. The sweep also asks `EGetData::GetTPPrice` for the same limits, so the client is held to these halves too.

A missing close is another edge. `priceLimits` is documented to answer nothing without one, and `GetTPPrice` to answer 0. The client loop now checks both at a close of 0 for every listed code under every name variant. It also requires that limits exist exactly when `close` is above 0 and the percentage is not 0. I keep the `close > 0` term so that the check remains correct even if the market ever lists a share without a previous close.

For the market table I count the rows found and require more than none. I do not demand a row for each code, because the existing `if` deliberately allows gaps, and I have not established how many codes have one. A positive count is enough to show that the comparison took place.

The amount cases have a gap of their own. Each refused text, such as `100.567` to two places or `1.2345` to three, has a nonzero digit immediately after the last allowed place. A check that looked at just that one digit would pass them all. With `10.1203` to two places the first extra digit is 0 and the next is 3, so such a shortcut would accept it, whereas the rule refuses it. `9.99901` does the same for three places, and `10.1000` and `9.9900` confirm that plain trailing zeros remain fine.

Nothing in the broker or the client has to change, and every existing check stays as it is. The header comment gains the market of a code, since that is now tested in its own right. The new expectations come from the documented rules and from the limits this test already works out by hand, so a failure would point to a real departure from one of them.

@@ -1,6 +1,6 @@
-// The simulated broker's exchange rules: ticks, the day's price limits and money to the cent, by
-// hand-worked cases and against the client's own reading of the same rules for every code the
-// market lists.
+// The simulated broker's exchange rules: a code's market, ticks, the day's price limits and money to
+// the cent, by hand-worked cases and against the client's own reading of the same rules for every
+// code the market lists.
 
 #include "tools/simbroker/ExchangeRules.h"
 
@@ -46,6 +46,7 @@
             simbroker::priceLimits(c.name, c.code, price_ticks::fromText(c.close, decimals).value());
         if (*c.down == '\0') {
             EXPECT_FALSE(limits.has_value());
+            EXPECT_EQ(simbroker::limitPercent(c.name, c.code), 0);
             continue;
         }
         ASSERT_TRUE(limits.has_value());
@@ -63,6 +64,7 @@
     table.loadScInfos(std::string(HVMB_SOURCE_DIR) + "/resources/scinfo2.ini");
     ASSERT_TRUE(table.m_bHasSCStruc());
     int codes = 0;
+    int rows = 0;  // codes whose decimals the client's table gives
     for (const int setcode : {0, 1}) {
         for (const simbroker::SimStock& s : market.market(setcode)) {
             if (s.index) {
@@ -73,12 +75,19 @@
             const int decimals = simbroker::priceDecimals(s.code);
             const std::int32_t exchange = simbroker::marketOf(s.code);
             if (const ScStrucInfo* row = table.GetScStructInfo(s.code, exchange)) {
+                ++rows;
                 EXPECT_EQ(decimals, row->nxsflag());
             }
             const std::int64_t close = price_ticks::fromValue(s.prevClose, decimals);
             for (const std::string& name :
                  {s.name, std::string("*ST") + s.name, "N" + s.name, "S" + s.name}) {
+                // Without a previous close neither side has a limit.
+                EXPECT_FALSE(simbroker::priceLimits(name, s.code, 0).has_value()) << name;
+                EXPECT_EQ(EGetData::GetTPPrice(name, s.code, exchange, 0, true), 0) << name;
+                EXPECT_EQ(EGetData::GetTPPrice(name, s.code, exchange, 0, false), 0) << name;
                 const auto limits = simbroker::priceLimits(name, s.code, close);
+                EXPECT_EQ(limits.has_value(), close > 0 && simbroker::limitPercent(name, s.code) != 0)
+                    << name;
                 EXPECT_EQ(limits ? limits->up : 0, EGetData::GetTPPrice(name, s.code, exchange, close, true))
                     << name;
                 EXPECT_EQ(limits ? limits->down : 0,
@@ -88,6 +97,59 @@
         }
     }
     EXPECT_GT(codes, 3000);
+    EXPECT_GT(rows, 0);
+}
+
+// What a code and its name settle before any price: the market, the decimals and the day's limit.
+TEST(ExchangeRules, CodeAndNameSetMarketDecimalsAndPercent) {
+    const struct {
+        const char* name;
+        const char* code;
+        std::int32_t market;  // 0 Shenzhen, 1 Shanghai
+        int decimals;
+        int percent;  // 0 for no limit
+    } cases[] = {
+        {"某某", "600001", 1, 2, 10},     {"某某", "000002", 0, 2, 10},
+        {"创业某某", "300001", 0, 2, 10}, {"ST某某", "600001", 1, 2, 5},
+        {"*ST某某", "000002", 0, 2, 5},   {"N某某", "600001", 1, 2, 0},
+        {"某某基金", "159901", 0, 3, 10}, {"某某基金", "510010", 1, 3, 10},
+        {"某某B", "200001", 0, 2, 10},    {"某某B", "900901", 1, 3, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.name);
+        EXPECT_EQ(simbroker::marketOf(c.code), c.market);
+        EXPECT_EQ(simbroker::priceDecimals(c.code), c.decimals);
+        EXPECT_EQ(simbroker::limitPercent(c.name, c.code), c.percent);
+    }
+}
+
+// Whether `ticks` is the whole tick nearest to a price in hundredths of a tick, the upper one of two
+// equally near.
+bool isNearestTick(std::int64_t ticks, std::int64_t hundredths) {
+    const std::int64_t above = ticks * 100 - hundredths;
+    return above > -50 && above <= 50;
+}
+
+// Every close of a share from 1.00 to 20.00, so that each remainder of the rounding comes up whatever
+// closes the market draws; the client's limits are the same.
+TEST(ExchangeRules, EachLimitIsTheNearestTickAtEveryClose) {
+    const std::string code = "600001";
+    const std::int32_t exchange = simbroker::marketOf(code);
+    const struct {
+        const char* name;
+        int percent;
+    } shares[] = {{"某某", 10}, {"ST某某", 5}};
+    for (const auto& share : shares) {
+        for (std::int64_t close = 100; close <= 2000; ++close) {
+            SCOPED_TRACE(std::string(share.name) + " at " + price_ticks::toText(close, 2));
+            const auto limits = simbroker::priceLimits(share.name, code, close);
+            ASSERT_TRUE(limits.has_value());
+            EXPECT_TRUE(isNearestTick(limits->down, close * (100 - share.percent))) << limits->down;
+            EXPECT_TRUE(isNearestTick(limits->up, close * (100 + share.percent))) << limits->up;
+            EXPECT_EQ(EGetData::GetTPPrice(share.name, code, exchange, close, false), limits->down);
+            EXPECT_EQ(EGetData::GetTPPrice(share.name, code, exchange, close, true), limits->up);
+        }
+    }
 }
 
 TEST(ExchangeRules, DecimalsBeyondTheTickAreThoseThatAreNotTrailingZeros) {
@@ -99,6 +161,8 @@
         {"100", 2, true},     {"100.", 2, true},     {"100.5", 2, true},   {"100.56", 2, true},
         {"100.560", 2, true}, {"100.567", 2, false}, {"0.001", 2, false},  {"10.125", 2, false},
         {"1.234", 3, true},   {"1.2340", 3, true},   {"1.2345", 3, false}, {"", 2, true},
+        // A zero just past the tick does not hide the digit after it.
+        {"10.1203", 2, false}, {"10.1000", 2, true}, {"9.99901", 3, false}, {"9.9900", 3, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(simbroker::withinDecimals(c.text, c.decimals), c.within) << c.text << " to " << c.decimals;
